A speech message may leave out its output module, voice or language, but what it gets then depends on what came before it. Without a module it is spoken by whichever module the connection was left on after the voices were listed, or is refused once an earlier message has named one. Without a voice it keeps the voice of the previous message, and without voice and language it also keeps the previous language. Such messages should be spoken with the service's own module and language and the module's own voice, as far as the service tells what its own settings are.

A `ServiceMessage` may leave fields empty, and its documentation says what that means: an empty voice stands for the module's default, and an empty language for the voice's. `Worker::say` does not honour this. It compares each field with what the connection was last set to, and for voice and language it treats an empty field as nothing to send. The service therefore keeps whatever an earlier message asked for, and the result depends on history.

The module is the clearest case. `open` ends its voice listing with `m_module.clear()`, so the worker no longer claims to know which module the connection is on. The listing probably has to select each module in turn to ask for its voices, which leaves the connection on the last one. A first message with an empty module then compares equal to the empty `m_module`, no module is set, and that leftover module speaks it.

Take a service whose own module is espeak-ng and which lists espeak-ng and then festival. Under the present lines, a first message with no module is spoken by festival. If a message for festival goes out first, `m_module` is "festival", and the next message with no module differs from it. `spd_set_output_module` is then called with an empty name, which the service probably refuses, and `say` returns -1. The same message is spoken by the wrong module in one order and fails in the other.

The service is the only one that knows its own defaults, so I ask it. SSIP has a `GET` command for a connection's settings, and it answers with a line that starts with "251-". The question has to come before the listing, while the connection still has the settings it was opened with. I place it right after the punctuation setting and keep the answers in `m_ownModule` and `m_ownLanguage`.

Picking the first listed module as the default would need no question, but list order says nothing about which module the user configured. Remembering the module of the last message would only make the dependence on history official. Filling in a default on the calling side is no better, because the calling side does not know the service's default either.

After the listing I set the connection back to `m_ownModule`. When that succeeds, `m_module` records it, so a first message for that module needs no further request. When the service refuses it, or never told its module, `m_ownModule` ends up empty and `m_module` stays empty. A message without a module then behaves as it does today, which is better than making it fail over a default that the service itself does not accept.

In `say`, the module to use becomes the message's own or, when that is empty, `m_ownModule`. With the example above, the first message without a module finds the connection already on espeak-ng and is spoken there. After a message for festival, the module differs from `m_module`, so espeak-ng is set by name and the message goes out there too.

The voice needs a different step, since I know of no request that simply unsets it. The present code already assumes that the service forgets the voice when it is given a module, because it clears `m_voice` right after `spd_set_output_module`. I rely on the same behaviour: when a message names no voice while `m_voice` is set, the module is set again even if it has not changed. This also clears `m_language`, so a language that the message names is sent again and the service picks the module's voice for it. I skip the step when no module name is known, since an empty name would turn a message that is spoken today into a refused one.

For language, I undo an earlier choice only when the message names neither voice nor language and the connection has been moved away from the service's own language. `m_otherLanguage` tracks that move. `m_language` cannot do it, because it is cleared on every module change although the service probably keeps the language. A message that names a voice but no language stays on its present path: the named voice should decide the language, and sending the service's default ahead of it could contradict that voice.

As an example, one message names voice "Anna" and language "de", and the next one, for the same module, names neither, on a service whose own language is "en". Today both conditions skip the empty fields, so the second message is spoken by Anna in German. With the new lines the module is set again, `m_otherLanguage` is true, and "en" is sent. The message is then spoken by the module's voice for "en", and `m_otherLanguage` goes back to false because the language equals `m_ownLanguage`.

Reading the answers calls for the same care that `askClientId` already takes: check the return value, check that a reply came, check the prefix, and free the buffer. Rather than write this a second time, I move it into `askLine`, which returns the first line of the reply without its code. `askClientId` keeps only the number parsing and still gives -1 for a missing, malformed or negative id. The comment about the library's own client id request crashing on a missing reply stays with it.

An older service may not know `GET` for one of these settings. `askSetting` then returns an empty string, and each use has a defined result for that. An empty `m_ownLanguage` makes the chosen language empty, so the existing check skips it and the earlier language stays as it does now. The connection does not fail because a default is unknown. The cost is two short requests while connecting, plus one to set the module back.

A message that names its module, voice and language takes the same path as before, since none of the new conditions apply to it. A setting that the service refuses is still not noted as set, so the next message asks for it again. `m_otherLanguage` changes only next to `m_language`, after the service has accepted the language. The new string members start empty with each worker, and they are filled in `open`, so they belong to one connection.

A test against a scripted service should pin down the order of commands. The module is asked for before any listing and set again afterwards. A message without a module after one for another module must select the service's own module and return an id. A message without a voice after one with a voice must cause the module to be set again before it is spoken, and one without voice and language after a German one must send the service's own language. A further case should refuse both `GET` requests and check that connecting still succeeds and a first message without a module is still accepted.

@@ -272,6 +272,10 @@
             return std::nullopt;
         // Page text is read as written: no punctuation names, no spelt capitals.
         spd_set_punctuation(m_connection, SPD_PUNCT_NONE);
+        // Asked before the listing below moves the connection from module to module: what a message
+        // that names no module or language of its own is spoken with.
+        m_ownModule = askSetting("OUTPUT_MODULE");
+        m_ownLanguage = askSetting("LANGUAGE");
 
         std::vector<ServiceVoice> voices;
         char** modules = spd_list_modules(m_connection);
@@ -289,6 +293,12 @@
         }
         free_spd_modules(modules);
         m_module.clear();
+        // The listing left the connection on the last module: back to the service's own. One that the
+        // service does not tell, or does not take, is no default to send a message to.
+        if (!m_ownModule.empty() && spd_set_output_module(m_connection, m_ownModule.c_str()) == 0)
+            m_module = m_ownModule;
+        else
+            m_ownModule.clear();
         return Opened { std::move(voices), clientId, SpeechdPeer::processOf(m_connection->socket) };
     }
 
@@ -304,20 +314,29 @@
             return -1;
         // Whatever the stop line did, nothing from before a stop goes on once a later message is sent.
         cancelBefore(stops);
-        if (message.module != m_module) {
-            if (spd_set_output_module(m_connection, message.module.c_str()) != 0)
+        const std::string& module = message.module.empty() ? m_ownModule : message.module;
+        // A message that names no voice must not get the voice of an earlier one: the service forgets
+        // the voice when it is given a module, even the module it has already.
+        const bool dropVoice = message.voice.empty() && !m_voice.empty() && !module.empty();
+        if (module != m_module || dropVoice) {
+            if (spd_set_output_module(m_connection, module.c_str()) != 0)
                 return -1;
-            m_module = message.module;
+            m_module = module;
             m_voice.clear();
             m_language.clear();
         }
         // Language first: the service picks the module's voice for a language it is given. A setting
         // the service refused is not noted as set, so the next message asks for it again; the message
         // itself is spoken with what the service has.
-        if (!message.language.empty() && message.language != m_language) {
+        // A message that names neither voice nor language takes back the language of an earlier one.
+        const bool ownLanguage = message.voice.empty() && message.language.empty() && m_otherLanguage;
+        const std::string& language = ownLanguage ? m_ownLanguage : message.language;
+        if (!language.empty() && language != m_language) {
             m_voice.clear();
-            if (spd_set_language(m_connection, message.language.c_str()) == 0)
-                m_language = message.language;
+            if (spd_set_language(m_connection, language.c_str()) == 0) {
+                m_language = language;
+                m_otherLanguage = language != m_ownLanguage;
+            }
         }
         if (!message.voice.empty() && message.voice != m_voice) {
             if (spd_set_synthesis_voice(m_connection, message.voice.c_str()) == 0)
@@ -361,24 +380,40 @@
     }
 
 private:
+    // The first line of the service's reply to `command`, without the `code` it starts with ("245-")
+    // and without its line end; nothing when the service refused, or replied with something else.
+    std::optional<std::string> askLine(std::string command, std::string_view code)
+    {
+        char* reply = nullptr;
+        std::optional<std::string> line;
+        if (spd_execute_command_with_reply(m_connection, command.data(), &reply) == 0 && reply) {
+            std::string_view text(reply);
+            if (text.starts_with(code)) {
+                text.remove_prefix(code.size());
+                line = std::string(text.substr(0, text.find("\r\n")));
+            }
+        }
+        std::free(reply);
+        return line;
+    }
+
+    // What the service has `setting` at for this connection; empty when it does not tell.
+    std::string askSetting(const char* setting)
+    {
+        return askLine(std::string("GET ") + setting, "251-").value_or(std::string());
+    }
+
     // The service's id for this connection, or -1. The library's own request for it reads the reply
     // without checking that one came, and so crashes on a service that ended just after it accepted the
     // connection.
     int askClientId()
     {
-        char* reply = nullptr;
         int id = -1;
-        if (spd_execute_command_with_reply(m_connection, "HISTORY GET CLIENT_ID", &reply) == 0 && reply) {
-            constexpr std::string_view kIdLine = "245-";
-            const std::string_view text(reply);
-            if (text.starts_with(kIdLine)) {
-                const std::string_view digits = text.substr(kIdLine.size());
-                const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-                if (error != std::errc() || id < 0)
-                    id = -1;
-            }
-        }
-        std::free(reply);
+        if (const std::optional<std::string> digits = askLine("HISTORY GET CLIENT_ID", "245-")) {
+            const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), id);
+            if (error != std::errc() || id < 0)
+                id = -1;
+        }
         return id;
     }
 
@@ -423,6 +458,10 @@
     std::string m_voice;
     std::string m_language;
     int m_rate = 0;
+    // What the service had the connection set to when it was opened; empty when it did not tell.
+    std::string m_ownModule;
+    std::string m_ownLanguage;
+    bool m_otherLanguage = false; // a message set a language that is not m_ownLanguage
     std::uint64_t m_stopsDone = 0; // stops whose cancel this connection has sent, or made needless
 };
 
